When a station finds that a ledger's history was rewritten, the proof file it writes shows only the largest checkpoint the station signed and what the ledger holds there now. That says the history differs by that event, but not roughly where it begins to differ, although the station's witness file usually holds earlier signed checkpoints that could tell. Whoever investigates has to compare those by hand. The proof should also state which stretch of events the change falls in, as closely as the station's own signed checkpoints allow. The one-line message to the operator should stay as it is.

When checkBeforeWriting finds a changed history, it compares the ledger with one record, the largest tree this station signed for the origin. The proof quotes that checkpoint, its line in the witness file and the chain hash the event had then, and it ends with `now`, the text about the ledger's present state. With a largest checkpoint of 40 events, the reader learns that the ledger differs by event 40. The first changed event could be any of the forty.

The station usually knows more. The witness file keeps a record for each checkpoint, and WitnessFile declares trees(origin), which returns all of them with size, chain hash and line. Each event's hash covers the previous hash, so a chain hash that still matches at some size vouches for the chain up to that event. The last signed size that matches and the next one that does not therefore enclose a change. Ledger::hashAt reads one row, so asking about an earlier size is cheap.

The simplest way would be to ask for every signed size in turn. A station that signs after each run can collect a great many checkpoints, and on a shared database each question is a round trip made while the station's mutex is held. I halve the sorted list instead. This needs only a logarithmic number of reads. It also stays honest when somebody has tampered with stored hashes unevenly, because the search always ends on two neighbouring checkpoints where the lower one was found to match and the upper one was found not to. The text therefore claims only that the chain changes between those two, not that nothing else is wrong.

Take signed checkpoints of 10, 20, 30 and 40 events and a chain rewritten from event 25 on. At present the proof speaks of event 40 only. With whereHistoryChanged, sizes 10, 20 and 30 are the candidates below the known mismatch. The search asks about event 20, which matches, and then about event 30, which does not. The proof then adds that the ledger still has the signed chain hash for event 20 but not the one for event 30, and that the chain changes in events 21 to 30, with the witness file line of each checkpoint.

A ledger that was cut back works the same way, because hashAt gives nullopt for an event that is not there and I count that as a mismatch. If the same ledger now ends at event 35, events 20 and 30 both match, the search runs to the end of the candidates, and the upper bound is the record already known to differ. The proof then names events 31 to 40.

Three edge cases shape the function. A record of size 0 has no event to ask for and would look like a mismatch, so it is dropped, as is any record not smaller than `seen`. When no smaller checkpoint matches, or there is none, the proof says that the chain changed at or before the smallest signed size and does not invent a lower bound. When the two sizes are adjacent, the text names the single event instead of a range.

A read can also fail during the search. The fork is already established by then, so a failure must not turn the outcome into Failed or lose the proof. The function returns a line saying that the place cannot be told, with the ledger's reason put through oneLine, and the rest of the evidence is written as before. guard.message is built separately from the proof text, so the operator's line keeps its wording. The custody report also calls checkBeforeWriting, and it needs no change because the signature and the Guard fields are the same.

A test should sign several checkpoints, rewrite the chain from an event between two of them, and expect the evidence file to name exactly that range. Further cases should cover a ledger cut back past its last checkpoint, a station with a single checkpoint, and two checkpoints one event apart. The comments on the file and on checkBeforeWriting should mention the narrowing too, since they describe what the witness records are used for.

@@ -3,7 +3,8 @@
  * keys are taken first from environment variables, then from a machine-wide settings file, then
  * from the station folder's own settings file, and last from defaults. The station keeps its
  * signing key, and a witness file of the ledger origins and tree sizes it has seen. It uses them
- * to refuse a ledger that was replaced or whose history changed, and to sign checkpoints only over
+ * to refuse a ledger that was replaced or whose history changed, to narrow down in the proof which
+ * events such a change falls in, and to sign checkpoints only over
  * events it has checked. startRecording ties these steps together: open the station, open the
  * ledger, forward spooled events, apply the offline limit, sign, then guard; the station's mutex
  * makes each witness access one at a time.
@@ -283,6 +284,46 @@
     return *witness_;
 }
 
+namespace {
+
+// Which events a changed history falls in, as one line for the proof. `trees` are the station's
+// records of the ledger's origin, and `seen` is the one the ledger is known to disagree with.
+std::string whereHistoryChanged(Ledger& ledger, std::vector<const TreeRecord*> trees, const TreeRecord& seen)
+{
+    std::erase_if(trees, [&](const TreeRecord* t) { return t->size <= 0 || t->size >= seen.size; });
+    std::sort(trees.begin(), trees.end(), [](const TreeRecord* a, const TreeRecord* b) { return a->size < b->size; });
+    // The record before `low` matches the ledger and the one at `high` does not (past the end that
+    // is `seen`), so the search ends on two neighbouring checkpoints with a change between them.
+    std::size_t low = 0;
+    std::size_t high = trees.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::optional<std::string> hash;
+        if (!ledger.hashAt(trees[middle]->size, hash)) {
+            return "Where the chain changed cannot be told: " + oneLine(ledger.error()) + "\n";
+        }
+        if (hash && *hash == trees[middle]->chainHash) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const TreeRecord& changed = high < trees.size() ? *trees[high] : seen;
+    const std::string last = std::to_string(changed.size);
+    const std::string changedLine = " (line " + std::to_string(changed.line) + ")";
+    if (low == 0) {
+        return "The chain changed at or before event " + last + ", the size of this station's smallest checkpoint" +
+               changedLine + ".\n";
+    }
+    const TreeRecord& kept = *trees[low - 1];
+    const std::string first = std::to_string(kept.size + 1);
+    return "The ledger still has the chain hash this station signed for event " + std::to_string(kept.size) +
+           " (line " + std::to_string(kept.line) + ") but not the one for event " + last + changedLine +
+           ": the chain changes in " + (first == last ? "event " + last : "events " + first + " to " + last) + ".\n";
+}
+
+} // namespace
+
 // The file name keeps the first 19 characters of the stamp with '-' and ':' removed, so a stamp of
 // the form YYYY-MM-DDTHH:MM:SS becomes YYYYMMDDTHHMMSS. An empty path means the write failed, and
 // callers then leave "the proof is in" out of their message.
@@ -307,7 +348,8 @@
 // Two checks run in turn. The origin recorded for this place must match the ledger's origin, which
 // catches a replaced ledger; the first sight of a place records it instead. Then the ledger's
 // chain hash at the largest size the station signed must equal the one it saw, which catches
-// rewritten history. With no signed tree, or one of size 0, the guard is returned untouched.
+// rewritten history. With no signed tree, or one of size 0, the guard is returned untouched. The
+// proof of a rewritten history also uses the smaller signed trees, to say where the chain changed.
 Station::Guard Station::checkBeforeWriting(Ledger& ledger)
 {
     std::lock_guard lock(mutex_);
@@ -382,7 +424,8 @@
         "Ledger: " + ledger.location() + "\nPlace: " + place + "\nOrigin: " + origin +
             "\n\nThis station's signed checkpoint of " + std::to_string(seen->size) + " events (" +
             pathUtf8(witnessPath()) + ", line " + std::to_string(seen->line) + "):\n" + seen->note + "\n" +
-            "The chain hash of event " + std::to_string(seen->size) + " then: " + seen->chainHash + "\n\n" + now);
+            "The chain hash of event " + std::to_string(seen->size) + " then: " + seen->chainHash + "\n\n" + now +
+            "\n" + whereHistoryChanged(ledger, witness_->trees(origin), *seen));
     guard.message = "the ledger's history changed since this station last saw it at event " +
                     std::to_string(seen->size) +
                     (guard.evidence.empty() ? "" : "; the proof is in " + pathUtf8(guard.evidence));
